The test that compares tokenising a board with every token kept against leaving out the <signals> contents calls the tokeniser by hand, although the file has a shared way to run it. It also hands its results back through three reference parameters reused from one input to the next. Have it use the shared run and give each input its own results, with every existing check kept, so that it is easier to read.

The lambda `both` tokenises one text twice, once with the default `TokenKeep` and once with `TokenKeep::walked`, and checks that the two runs end alike. For that it calls `tokenise_bytes` with `&open_platform_xml_reader` twice and converts each status with `code_text`. The helper `run` already does this work and stores the result in an `Outcome`. The lambda cannot use `run` today only because `run` has no way to say which tokens to keep.

The second awkward point is how `both` returns its findings. It writes into `all`, `kept` and `skipped_at`, so the test declares two empty `Toks` and a `size_t at = 0` before the first call, and the loop at the end overwrites the same three variables for every input. This is correct, because `both` assigns all three each time. However, the call `both(xml, all, kept, at)` does not show which arguments are outputs, and the variables stay mutable for the rest of the test.

I give `run` a third parameter of type `TokenKeep` that defaults to `TokenKeep::all`. This is also the default that `tokenise_bytes` declares, so calls to `run` with one or two arguments behave as before. I put it after `language`, because a new second parameter would break any call that passes a language there. The price is that the lambda has to write out the language 1 for the walked run. A separate helper for that run would avoid this, but it would repeat the body of `run`. `run` also builds the boxes, which `both` does not need; that is a little extra work, and I add no check on them.

`both` then returns a small local struct with the two token vectors and the position. The first call unpacks it into `all`, `kept` and `at`, so the comparisons that follow can keep those names. They become const, which should suit code that only searches and copies from them. In the loop I hold the struct in one variable instead, since unpacking into the same three names would shadow the outer ones.

Take the first input, a board with `<plain/>`, the signals and `<x/>`. Now, `at` starts as 0 and `both` overwrites it with the `skipped_at` of the walked list; afterwards it is initialised directly with that same position. Reading one token past that position must still throw `SkippedTokensRead`. For an input of the loop, the walked list reports `std::string::npos`, which is not below `count()`, so the throw check is skipped and both versions compare equal token vectors. The order of the two tokeniser runs does not change either.

No new test is needed, because the inputs and the expectations are the same. What has to survive is each existing check: equal result texts, no skipped position when everything is kept, the throw, and the comparisons in the loop with `xml` in their failure messages.

@@ -46,9 +46,9 @@
 }
 
 // The boxes the user sees of a tokeniser run: its warnings, then its status.
-Outcome run(const std::string& xml, uint32_t language = 1) {
+Outcome run(const std::string& xml, uint32_t language = 1, TokenKeep keep = TokenKeep::all) {
     Outcome out;
-    const TokeniseResult r = tokenise_bytes(xml, &open_platform_xml_reader, out.list);
+    const TokeniseResult r = tokenise_bytes(xml, &open_platform_xml_reader, out.list, keep);
     out.result = code_text(r.status);
     out.boxes = test::tokenise_boxes(r, language);
     return out;
@@ -315,25 +315,24 @@
 
 // <signals> contents are left out only where no section can hide, with the same outcome.
 TEST(Tokenise, SignalsLeftOutOnlyWhereNoSectionCanHide) {
-    const auto both = [](const std::string& xml, Toks& all, Toks& kept, size_t& skipped_at) {
-        TokenList a, k;
-        const TokeniseResult ra = tokenise_bytes(xml, &open_platform_xml_reader, a);
-        const TokeniseResult rk =
-            tokenise_bytes(xml, &open_platform_xml_reader, k, TokenKeep::walked);
-        EXPECT_EQ(code_text(ra.status), code_text(rk.status)) << xml;
-        EXPECT_EQ(a.skipped_at, std::string::npos);
-        all = toks(a);
-        kept = toks(k);
-        skipped_at = k.skipped_at;
-        if (skipped_at < k.count()) {
-            EXPECT_THROW(k.at(skipped_at + 1), SkippedTokensRead);
+    struct Both {
+        Toks all, kept;     // the tokens of TokenKeep::all and of TokenKeep::walked
+        size_t skipped_at;  // where the walked list left contents out, npos if nowhere
+    };
+    const auto both = [](const std::string& xml) {
+        const Outcome a = run(xml);
+        const Outcome k = run(xml, 1, TokenKeep::walked);
+        EXPECT_EQ(a.result, k.result) << xml;
+        EXPECT_EQ(a.list.skipped_at, std::string::npos);
+        const size_t skipped_at = k.list.skipped_at;
+        if (skipped_at < k.list.count()) {
+            EXPECT_THROW(k.list.at(skipped_at + 1), SkippedTokensRead);
         }
+        return Both{toks(a.list), toks(k.list), skipped_at};
     };
     const std::string signals = "<signals><signal name=\"GND\"><wire x1=\"1\"/>"
                                 "<contactref element=\"R1\"/></signal></signals>";
-    Toks all, kept;
-    size_t at = 0;
-    both(test::board_file("<plain/>" + signals + "<x/>"), all, kept, at);
+    const auto [all, kept, at] = both(test::board_file("<plain/>" + signals + "<x/>"));
     const auto from = std::find(all.begin(), all.end(), Tok(kTokenStart, L"signals")) + 1;
     const auto to = std::find(all.begin(), all.end(), Tok(kTokenEnd, L"signals"));
     ASSERT_EQ(at, static_cast<size_t>(from - all.begin()));
@@ -355,8 +354,8 @@
         test::board_file(signals).substr(0, test::board_file(signals).size() - 40),
     };
     for (const std::string& xml : keep_all) {
-        both(xml, all, kept, at);
-        EXPECT_EQ(kept, all) << xml;
-        EXPECT_EQ(at, std::string::npos) << xml;
-    }
-}
+        const Both b = both(xml);
+        EXPECT_EQ(b.kept, b.all) << xml;
+        EXPECT_EQ(b.skipped_at, std::string::npos) << xml;
+    }
+}
